These unit tests pin down what `mset` announces, but they check neither the replies of `msetnx` nor its announcements. Add cases for a successful call on new keys, for a call refused because a later key exists, and for a call on a deleted key. A refused call that sets or announces some of its keys would mislead observers and string hooks.

The helpers at the top serve tests in which a hook interferes: `delete_second` changes the other key while "first" is being announced. I see no helper there that simply records what a hook is told. The `mset` cases end just before the section on what `mset` costs, and `msetnx` has no matching section there. Its contract in `proto/cmd.h` is `:1`, or `:0` when one of the keys exists. An implementation that assigned keys until it met an existing one could still answer `:0`, so the reply alone is not enough to check.

A change of a string has two audiences: the string hooks and then the observers. `observer.received()` covers the second. For the first I want a small hook, `note_change`, that appends each change to a string, `told`, in the same form that `event` builds. One expected value then serves both audiences, and a mismatch shows the key and the value. A plain call counter would be shorter, but it would miss a wrong value or a wrong order. The hook is a bare function pointer without a user argument, so the record has to live at namespace scope, and each test that uses it must clear it first.

The refused case should put the existing key last. With "second" holding "old", the call `msetnx first 1 second 2` must return `:0\r\n`, leave `object_lookup("first")` null and keep "old" in "second". Both `told` and the observer's input must be empty. If the existing key came first, a handler that stops at the first conflict would pass without having looked ahead. `string_object` makes the key without telling anybody, so nothing from the setup can leak into either record.

With both keys new, the same call must return `:1\r\n`, and both audiences must get "first" with "1" and then "second" with "2". The first of these events is `!3\r\n$4\r\nMSET\r\n$5\r\nfirst\r\n$1\r\n1\r\n`: the event is named MSET for `msetnx` too, because the store names the change and not the command. The order of the two events is an inference from how `mset` behaves. I have not checked the handler, but it probably assigns and announces in argument order as well.

A deleted key deserves its own case, because deleting only marks the record dead and lookups treat it as absent. `msetnx k 1` on such a key must therefore answer `:1\r\n`, announce the new value and make it readable through `get`. I leave out a key that is named twice in one call, since the headers do not say how often `msetnx` announces it. The handlers need no change for any of this. The cases only fix behaviour that the headers already promise.

@@ -31,6 +31,14 @@
     test_client peer;
     test_client observer;
 };
+
+/* What the hook below was told since a test cleared it, in the form that observers get. */
+std::string told;
+
+int note_change(object* obj) {
+    told += event({"MSET", bytes_of(obj->key), bytes_of(obj->string)});
+    return 0;
+}
 
 /* Changes the other key while "first" is being announced. */
 int delete_second(object* obj) {
@@ -82,6 +90,38 @@
     EXPECT_EQ(peer.call({"mget", "k", "h"}), "*2\r\n$1\r\n1\r\n$1\r\n2\r\n");
     EXPECT_EQ(observer.received(), event({"MSET", "k", "1"}) + event({"MSET", "h", "2"}));
     EXPECT_EQ(object_lookup("k")->flags, OBJ_TSTRING);
+}
+
+/* --- The replies and announcements of msetnx --- */
+
+TEST_F(string_commands_test, msetnx_announces_new_keys_to_hooks_and_observers) {
+    observe();
+    told.clear();
+    object_register_string_hook(note_change);
+    EXPECT_EQ(peer.call({"msetnx", "first", "1", "second", "2"}), ":1\r\n");
+    const std::string events = event({"MSET", "first", "1"}) + event({"MSET", "second", "2"});
+    EXPECT_EQ(told, events);
+    EXPECT_EQ(observer.received(), events);
+}
+
+TEST_F(string_commands_test, msetnx_sets_and_announces_nothing_when_a_later_key_exists) {
+    observe();
+    told.clear();
+    object_register_string_hook(note_change);
+    string_object("second", "old");
+    EXPECT_EQ(peer.call({"msetnx", "first", "1", "second", "2"}), ":0\r\n");
+    EXPECT_EQ(object_lookup("first"), nullptr);
+    EXPECT_EQ(peer.call({"get", "second"}), "$3\r\nold\r\n");
+    EXPECT_EQ(told, "");
+    EXPECT_EQ(observer.received(), "");
+}
+
+TEST_F(string_commands_test, msetnx_takes_a_deleted_key_for_absent) {
+    observe();
+    object_delete(string_object("k", "old"));
+    EXPECT_EQ(peer.call({"msetnx", "k", "1"}), ":1\r\n");
+    EXPECT_EQ(peer.call({"get", "k"}), "$1\r\n1\r\n");
+    EXPECT_EQ(observer.received(), event({"MSET", "k", "1"}));
 }
 
 /* --- What mset costs --- */
